In TFrameHost::tellMachineKey, each key store message is assembled by assigning option fields one at a time, with its blocking set far from it and its missing restart code explained in a comment. Make each message readable in one place, showing the same banners as today.

At present tellMachineKey creates an empty TBannerOptions, sets Blocked to true before the switch, fills in Kind, Text and sometimes Restart in the cases, and calls showBanner after the switch. To know what a case shows, I have to combine three parts: the line before the switch, the case itself, and the defaults of the struct. The Replaced case is the most awkward one. It assigns no Restart, which looks like an oversight, so a comment above the switch has to say that the default is intended.

The shell already has a helper named banner that takes a kind, a text, a restart code and a blocked flag and returns the options, and a message made of just those four values is what it is meant for. I call it directly in each case and pass the result to FHost.showBanner, so the shared local and the call after the switch are no longer needed. I could keep the local and assign the helper's result to it, but then a reader would still have to follow a variable to the end of the function. A table indexed by TMachineKey does not fit well either, because two of the texts take FMachineKeyDetail and Ready shows nothing.

For StoreDisabled, the present lines produce Error, TRestartCode::Close, Blocked true and the text of keyStoreDisabledMessage(), and the new call passes the same four values. For Replaced, the present lines produce Attention with Restart left at its default, which is TRestartCode::None. The new call names None explicitly, so the banner is equal and the comment about the default can go. Ready still returns before any banner is shown.

The helper's last parameter defaults to false, so forgetting it in one case would let clicks through the overlay behind that message. I therefore pass true in all four calls and keep a short comment that says what this argument means. A test with a recording IFrameHost should pin down the kind, restart code, blocked flag and text for each of the four problem states, and check that Ready records no banner. The Replaced state deserves particular attention there, since it is the one whose restart code changes from implied to written out.

@@ -280,34 +280,26 @@
     // Without the key no lock code can be checked or kept: a store that
     // cannot be used at all ends the program when the message goes, one
     // whose key could not be loaded asks for a restart.
-    TBannerOptions options;
-    // Holds for each message below. Replaced sets no restart code, so the option keeps its
-    // default.
-    options.Blocked = true;
+    // The last argument of each banner blocks clicks on the overlay behind it.
     switch (FMachineKey) {
     case TMachineKey::Ready: return;
     case TMachineKey::StoreDisabled:
-        options.Kind = TBannerKind::Error;
-        options.Restart = TRestartCode::Close;
-        options.Text = keyStoreDisabledMessage();
+        FHost.showBanner(banner(TBannerKind::Error, keyStoreDisabledMessage(), TRestartCode::Close, true));
         break;
     case TMachineKey::RestartNeeded:
-        options.Kind = TBannerKind::Attention;
-        options.Restart = TRestartCode::Restart;
-        options.Text = keyStoreRestartMessage();
+        FHost.showBanner(banner(TBannerKind::Attention, keyStoreRestartMessage(),
+                                TRestartCode::Restart, true));
         break;
     case TMachineKey::Replaced:
-        options.Kind = TBannerKind::Attention;
-        options.Text = keyFileDamagedMessage(FMachineKeyDetail);
+        FHost.showBanner(banner(TBannerKind::Attention, keyFileDamagedMessage(FMachineKeyDetail),
+                                TRestartCode::None, true));
         break;
     case TMachineKey::Unreadable:
         // A restart would find the same file: the program closes instead.
-        options.Kind = TBannerKind::Error;
-        options.Restart = TRestartCode::Close;
-        options.Text = keyFileUnreadableMessage(FMachineKeyDetail);
+        FHost.showBanner(banner(TBannerKind::Error, keyFileUnreadableMessage(FMachineKeyDetail),
+                                TRestartCode::Close, true));
         break;
     }
-    FHost.showBanner(options);
 }
 
 void TFrameHost::loadIntro()
